Keep month names readable when they have no room even in the smallest font.

`spaltennamen_zeichnen` shrinks the font until neighbouring names are at least a blank apart. If the names are still too wide once the size has dropped below 3 points, it writes all of them anyway, so they run into each other in tiny letters.

In that case, write only evenly spaced names, starting with the first and leaving out as few in between as possible, again in the largest font that keeps them a blank apart. Names that fit today must look exactly as they do now, and the other chart texts must not change.

`einpassen` has two ways to stop: `passt` accepts the measured widths, or `schrift.groesse` is below `kleinste`, which is 3. Both go through the same return statement and hand back only the widths. The caller therefore cannot tell a successful fit from a search that gave up, and `spaltennamen_zeichnen` goes on to write every name in either case.

Take names that are each 100 pixels wide at the default 8.25 points, with a blank of 3 pixels, and let widths scale with the size. The search ends at 2.25 points, where a name is about 27.3 pixels wide and the blank about 0.8. The room is then about 23.2, so the predicate still says no. The first name starts at about 33.4 and ends at about 60.6, while the second starts at about 57.4. The names overlap by roughly 3 pixels, in letters that are hardly legible.

Shrinking further is no remedy, because the text is already too small to read at that point. Cutting the names short would need a rule for where to cut, and shortened month names can become ambiguous. Writing every second or every third name is common practice on a crowded axis, and the reader can fill in the missing months from the even spacing. It also gives each remaining name more room, so the font can grow again.

The room depends on how many columns lie between two written names. With a step called `schritt`, their centres are `spaltenbreite * schritt` apart, and the mean of their two widths must not exceed that distance minus a blank. For `schritt` equal to 1 this is the present condition, comparison included: widths of 20 and 22 with a blank of 3 still give a mean of 21 against a room of 21, and pass. The predicate has to compare names that are `schritt` places apart, which `std::adjacent_find` does not do, so a short index loop takes its place. Names that are left out do not count, so one very wide name between two narrow ones no longer matters once it is skipped.

To learn whether the fit succeeded, I let `einpassen` return the widths together with a flag, in a small struct `Einpassung` inside the unnamed namespace. Calling the predicate a second time on the returned widths would also work, but `einpassen` already knows the answer. `schrift_einpassen` is public and returns a vector of widths, so it passes on just the widths and ignores the flag. Its results stay the same, including the case in which the texts are still too wide at the end. That matters because the legend of the temperature chart and the axis numbers rely on it.

`spaltennamen_zeichnen` first tries with `schritt` at 1. Only if that fails does it raise `schritt` by one and fit again from the default font, until a fit succeeds. In the example, a step of 2 is accepted at 3.75 points: a name is about 45.5 pixels wide and the room is about 46.6, whereas 4.5 points would need about 54.5 against 46.4. The first name then ends at about 69.7 and the third starts at about 72.3, which leaves a gap wider than the blank of about 1.4.

The loop always ends. Once `schritt` reaches the number of names, there is no pair left to compare, so the predicate accepts the default font immediately and only the first name is written. An empty list and a single name are accepted on the first attempt, as they are today. The repeated measuring costs little for twelve months, and it happens only when the names did not fit in the first place.

What a caller can notice is limited to the failing case: some names are missing, and the remaining ones may be larger than before. The schema chart passes month abbreviations, which probably fit in 24 pixel columns long before the limit, so I expect its output to stay the same. The reset to the default font after drawing is still needed and stays where it is.

Tests should use a recording surface with controlled widths. If every name is 30 pixels wide at any size and the blank is 3, the new code should write the first, third, fifth name and so on at 8.25 points, with the first two at x = 32 and x = 80. A second test should use names that fit only after some shrinking and check that all of them are still written at their present positions. A third should confirm that `schrift_einpassen` still returns the last widths when nothing fits.

@@ -1,8 +1,8 @@
 /*
  * Shrinks a font step by step until a set of chart texts fits its room, then writes axis numbers
- * right-aligned at x = 25 and month names centred under their columns. Both drawing functions
- * reset the surface to the default font afterwards, because fitting leaves the last font it tried
- * on the surface.
+ * right-aligned at x = 25 and month names centred under their columns. Month names that have no
+ * room even in the smallest font are thinned out evenly. Both drawing functions reset the surface
+ * to the default font afterwards, because fitting leaves the last font it tried on the surface.
  */
 #include "charts/diagrammtext.h"
 
@@ -18,21 +18,28 @@
 
 using Breiten = std::vector<double>;
 
-/// The widths of the texts in the largest font that `passt` accepts, which is set.
+/// The outcome of a fit: the widths of the texts in the font that is set now.
+struct Einpassung {
+    Breiten breiten;
+    bool gelungen = false;  ///< false if the texts have no room even in the smallest font
+};
+
+/// Sets the largest font that `passt` accepts, or the smallest one if it accepts none.
 template <class Passt>
-Breiten einpassen(Zeichenflaeche& bild, std::span<const std::string> texte, Schrift schrift, Passt passt) {
+Einpassung einpassen(Zeichenflaeche& bild, std::span<const std::string> texte, Schrift schrift, Passt passt) {
     // A pixel is 0.75 points, so each step makes the font one pixel smaller.
     constexpr double pixel = 0.75;  // points
     constexpr double kleinste = 3;
-    Breiten breiten(texte.size());
+    Einpassung ergebnis{.breiten = Breiten(texte.size())};
     // The font is set before `passt` runs, so the predicate can measure in the size under test.
     // The size is checked only after measuring, so the returned widths can belong to a size below
     // 3, for example 2.25 after 3.0.
     for (;; schrift.groesse -= pixel) {
         bild.schrift(schrift);
-        std::transform(texte.begin(), texte.end(), breiten.begin(),
+        std::transform(texte.begin(), texte.end(), ergebnis.breiten.begin(),
                        [&](const std::string& text) { return bild.textbreite(text); });
-        if (passt(breiten) || schrift.groesse < kleinste) return breiten;
+        ergebnis.gelungen = passt(ergebnis.breiten);
+        if (ergebnis.gelungen || schrift.groesse < kleinste) return ergebnis;
     }
 }
 
@@ -42,7 +49,7 @@
                           const Schrift& groesste) {
     return einpassen(bild, texte, groesste, [breite](const Breiten& breiten) {
         return std::all_of(breiten.begin(), breiten.end(), [breite](double b) { return b <= breite; });
-    });
+    }).breiten;
 }
 
 void achsenzahlen_zeichnen(Zeichenflaeche& bild, std::span<const Achsenzahl> zahlen,
@@ -57,18 +64,26 @@
 }
 
 void spaltennamen_zeichnen(Zeichenflaeche& bild, std::span<const std::string> namen, double y) {
-    // Neighbouring centres are one column width apart, so the gap between two names is 24 minus
-    // half of each width. That gap must be at least a blank wide. For example, with widths 20 and
-    // 22 and a blank of 3, the mean is 21 and the room is 21, which still passes.
-    const auto getrennt = [&bild](const Breiten& breiten) {
-        const double platz = spaltenbreite - bild.textbreite(" ");
-        return std::adjacent_find(breiten.begin(), breiten.end(), [platz](double links, double rechts) {
-                   return (links + rechts) / 2 > platz;
-               }) == breiten.end();
+    // Only every `schritt`-th name is written, from the first one on; 1 writes all of them.
+    std::size_t schritt = 1;
+    // The centres of two successive written names are `schritt` column widths apart, so the gap
+    // between them is 24 * schritt minus half of each width. That gap must be at least a blank
+    // wide. For example, with step 1, widths 20 and 22 and a blank of 3, the mean is 21 and the
+    // room is 21, which still passes.
+    const auto getrennt = [&](const Breiten& breiten) {
+        const double platz = spaltenbreite * static_cast<double>(schritt) - bild.textbreite(" ");
+        for (std::size_t i = schritt; i < breiten.size(); i += schritt)
+            if ((breiten[i - schritt] + breiten[i]) / 2 > platz) return false;
+        return true;
     };
-    const Breiten breiten = einpassen(bild, namen, {}, getrennt);
-    for (std::size_t i = 0; i < namen.size(); ++i)
-        bild.text(erste_mitte + spaltenbreite * static_cast<double>(i) - breiten[i] / 2, y, namen[i]);
+    Einpassung ergebnis = einpassen(bild, namen, {}, getrennt);
+    // This ends at the latest when only the first name is left, because it has no neighbour.
+    while (!ergebnis.gelungen) {
+        ++schritt;
+        ergebnis = einpassen(bild, namen, {}, getrennt);
+    }
+    for (std::size_t i = 0; i < namen.size(); i += schritt)
+        bild.text(erste_mitte + spaltenbreite * static_cast<double>(i) - ergebnis.breiten[i] / 2, y, namen[i]);
     bild.schrift({});
 }
 
